The device-server Read test promises that Read finds the device at its own parity, but the one device it serves is always at 19200 8E1. A Read that filled in 8E1 whatever the device holds would still pass. Cover a device at 19200 without parity as well, with its own address and frequency, and a device sitting at the very line that a stubborn server keeps, which must still end in the error with no frame sent. Also check which frames the device answered, and make a failure say which device it concerns.

The test walks a table of rows, but a row holds only the server's mode and the expected results. The device itself is fixed where the server is built, with deviceAt(19200, Format::Even8E1, 258, 5), so both rows run against the same device. The frequency is fixed in the same way, as the literal "415" in the success branch. That makes the test weaker than its subject: only one of the device's two character formats is ever found through a device server.

The gap matters because 8E1 is the easier answer. It is the first format the scan tries at each speed, and probably also what the window's data field shows before anything is read. Suppose Read always put "8E1" into cbData. Under the present lines the successful row expects "8E1" and passes. With a device at 19200 8N1 the expected text is "8N1", and the same fault fails. That device also needs the line to go from even parity back to none at 19200, a step the present row never reaches because its scan ends at 19200 8E1.

I make the device part of each row and pass row.device to the server. Another way would be a second test for the 8N1 device, but it would repeat the server start, the window and the message handling for a difference of a few values. The table already exists for such variation, and it only lacks the device column. The frequency becomes a column too, since it follows from the device's channel: channel 5 is 415 MHz, and channel 9 is 419 MHz in the same band. I give the new device address 513 and channel 9, so that none of the values read back, apart from the speed, matches those of the existing row.

For the 8N1 device the scan goes through 9600 8E1, 9600 8N1 and 19200 8E1 without an answer and then succeeds at 19200 8N1, so four frames are expected instead of three. The order is the scan's usual one, each speed with 8E1 before 8N1, and the first three entries are those the present row already confirms. The window should then show 19200, 8N1, 513 and 419.

The server-keeps-line mode gets a second device, at 9600 8N1. That is the line the server holds on to, as the existing check on the message text shows. It is the tempting case, because a frame sent there would be answered and Read could look successful. The present row already expects an empty list of frames, although 9600 8N1 is the second line in the scan, so Read gives up at the first setting the server does not take. What the device holds cannot change that while no frame reaches it. The new row therefore expects the same error and no frames.

The list of lines says where frames arrived, but not which of them the device answered. Each FrameRecord carries an action, so I also require that a frame is Answered exactly when its line text equals the device's own line. For the 8N1 device, the frame at 19200 8E1 must be unanswered and the one at 19200 8N1 answered. This ties the result to parity and not just to speed. In the rows where the server keeps its line there are no frames, so the loop has nothing to check and the empty list remains the assertion that counts.

With two rows for each mode, a trace that holds only row.mode no longer identifies the row that failed, so it has to name the device's line too. The existing assertions on the message, the port text and the fields stay, and only the source of the expected frequency changes. The cost is one more scan that runs through four attempts, plus one more read that ends early, which seems acceptable for covering the second format.

@@ -20,18 +20,29 @@
     const struct
     {
         const char *mode;
+        Devsim::DeviceSettings device;
         QString message;
         QStringList lines; // the line of each frame that reached the device
-        QString baud, data, address;
+        QString baud, data, address, frequency;
     } rows[] = {
-        {"ok", "Read Parameter OK !", {"9600 8E1", "9600 8N1", "19200 8E1"}, "19200", "8E1", "258"},
+        {"ok", deviceAt(19200, Format::Even8E1, 258, 5), "Read Parameter OK !",
+         {"9600 8E1", "9600 8N1", "19200 8E1"}, "19200", "8E1", "258", "415"},
+        // The same speed without parity: the attempt with parity goes unanswered.
+        {"ok", deviceAt(19200, Format::None8N1, 513, 9), "Read Parameter OK !",
+         {"9600 8E1", "9600 8N1", "19200 8E1", "19200 8N1"}, "19200", "8N1", "513", "419"},
         // Nothing goes out at settings the server did not take.
-        {"server-keeps-line", "Read Parameter Error !\n", {}, "", "", ""},
+        {"server-keeps-line", deviceAt(19200, Format::Even8E1, 258, 5), "Read Parameter Error !\n",
+         {}, "", "", "", ""},
+        // Not even to a device that listens at the very line the server keeps.
+        {"server-keeps-line", deviceAt(9600, Format::None8N1, 513, 9), "Read Parameter Error !\n",
+         {}, "", "", "", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(QStringLiteral("%1, device at %2")
+                         .arg(QString::fromLatin1(row.mode), row.device.line.toString())
+                         .toStdString());
         QTemporaryDir dir;
-        Devsim::Rfc2217DeviceServer server(deviceAt(19200, Format::Even8E1, 258, 5),
+        Devsim::Rfc2217DeviceServer server(row.device,
                                            *Devsim::Mode::parse(QString::fromLatin1(row.mode)));
         QString error;
         ASSERT_TRUE(server.start({QStringLiteral("127.0.0.1"), 0}, &error)) << error.toStdString();
@@ -48,11 +59,16 @@
             EXPECT_EQ(window.text("cbBaud"), row.baud);
             EXPECT_EQ(window.text("cbData"), row.data);
             EXPECT_EQ(window.text("edAddr"), row.address);
-            EXPECT_EQ(window.text("cbFreq"), "415");
+            EXPECT_EQ(window.text("cbFreq"), row.frequency);
         }
         QStringList lines;
-        for (const Devsim::FrameRecord &frame : server.frames())
+        for (const Devsim::FrameRecord &frame : server.frames()) {
             lines << frame.line.text();
+            // The device answers at its own line only, parity included.
+            EXPECT_EQ(frame.action == Devsim::FrameRecord::Action::Answered,
+                      frame.line.text() == row.device.line.toString())
+                << frame.logLine().toStdString();
+        }
         EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(window.text("cbPort"), url);
     }
